When a review file of versions 8.1 to 8.4 is read, the labour-outsourcing fix-up counts an amount text that is no number as 0. A remark in the total of line 3 is then overwritten with a figure, and the user's text is lost. If either amount is non-numeric, both should stay exactly as the file holds them, separators included, while the row still gets its name. Empty or blank amounts still count as 0. In addition, if this fix-up or the line 30 move stops at a `vb::Error`, its breakdown table should keep the contents it was read with.

`addLabourOutsourcingRow` names row 1 of line 3 in the individual P&L breakdown, parses the amounts of rows 1 and 0 with `ParseDouble`, and writes a new total into row 0. `ParseDouble` is documented to give 0 for an empty text and also for a non-numeric one. The function therefore cannot tell a missing amount from a remark that somebody typed into the amount field, and it overwrites the total in both cases.

Suppose row 0 holds "未定" and row 1 holds "120,000". Today `total` is 0 and `outsourced` is 120000, so the comparison `outsourced <= total` fails and row 0 becomes "120000". If row 1 is empty instead, 0 <= 0 holds and row 0 becomes "0". Either way the remark is gone, and the result looks like a genuine figure. With the new check, row 0 still reads "未定" in both cases and row 1 keeps what it had.

The ordinary case must not move. With "500,000" in row 0 and "120,000" in row 1, both versions compute 380000 and store it through `AmountText` as "380000". The branch for an outsourced amount larger than the total also stays: it still stores the outsourced amount. I don't want to reinterpret that rule here, because both amounts are readable and the choice looks deliberate.

The missing piece is a way to ask whether a text is a number at all. Changing `ParseDouble` is the wrong place, since its result of 0 for such texts is its documented contract and other calculations probably rely on it. I put a small helper, `amountOf`, next to the fix-ups instead. It returns a `std::optional<double>` that is empty when the text is no number.

`amountOf` trusts `ParseDouble` first: any nonzero result means the text is a number, and that value is used unchanged. Only a 0 needs a second look. A text that is blank after trimming counts as 0, as it does today. For the rest I strip the thousands separators and let `QString::toDouble` decide, accepting the text only if it converts and is really zero. "0" and "0.00" are therefore still amounts, while "未定" is not. The comparison with zero also rejects words such as "inf" or "nan", which Qt's conversion may accept.

If either amount is unreadable, the right answer is to leave both alone. When the total is unreadable there is nothing to subtract from. When the outsourced amount is unreadable, the share to take out is unknown. In that second case today's code subtracts 0 and merely reformats, so "500,000" becomes "500000"; after the change it stays "500,000". The value is the same, but the text now matches the file, which is a small visible difference.

The row name is a separate matter. It says what the row is, whatever stands in the amounts, and today it is set regardless of them. I keep that, so the name is assigned before the check and a row with an unreadable amount is still labelled. Skipping the whole fix-up would leave the row without its heading for no benefit.

The second weakness is in how the steps fail. `step` swallows a `vb::Error`, but the fix-ups change the data set in place. In `moveLine30Rows` the loop shifts rows 13 down to 5 one at a time, so an error in the middle would leave some rows moved and others not, and nobody would be told. The labour fix-up similarly writes the name before it does its conversions. I would have to check how likely such an error is in practice, but `step` exists because the code expects one, and a half-shifted table is worse than an unshifted one: its rows no longer follow either layout.

I solve that once, with `stepWhole`, rather than reordering each fix-up by hand. It copies the record, runs the fix-up on the copy, and moves the copy back only when the fix-up has returned normally. It is built on `step`, so the same `vb::Error` is swallowed in the same place. Both fix-ups now take just their breakdown record instead of the whole `ReviewDataSet`, which also makes it plain what each one may touch. Copying the entire data set would give the same guarantee, but it would copy all the other records as well for the sake of one table.

The copy lives on the heap through `std::make_unique`, because a breakdown table is probably a large block of `QString` objects and I don't want it on the stack. The strings share their data when copied, so the cost is modest, and it is paid at most once per table for each call. An allocation failure is not a `vb::Error`, so it passes through to the caller and is not hidden.

The other two steps keep the plain `step`. Filling the note texts replaces each empty text independently, so a run that stops early leaves nothing inconsistent, and `FillEmptyNoteTexts` is also called on its own by the licence transfer with the data set as its argument. Copying the application switches is a separate conversion that reads no amount texts, so I leave it as it is. The version ranges that select the fix-ups don't change either.

Tests should pin the labour row for version 8.1 with a remark in the total, with a remark in the outsourced amount beside a total that has separators, and with both amounts empty, where the total must still become "0". Each case should also check the row name. A zero written as "0.00" is worth one case, because it goes through the second look in `amountOf`. The normal subtraction and the line 30 move need their results confirmed through `ApplyReadFixups`, since both now reach the data set by way of a copy. Forcing a `vb::Error` from outside is difficult because the helpers are local to this file, so that guarantee rests mostly on the order of operations in `stepWhole`.

@@ -5,6 +5,12 @@
 #include "reviewfile.h"
 
 #include <vberror.h>
+
+#include <QString>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace fintrans {
 
@@ -16,6 +22,21 @@
         text = value;
 }
 
+// The value of an amount text; none for a text that is no number, which ParseDouble does not
+// tell from a zero. An empty or blank text counts as 0.
+std::optional<double> amountOf(const QString &text)
+{
+    const double value = ParseDouble(text);
+    if (value != 0 || text.trimmed().isEmpty())
+        return value;
+    const QString plain = text.trimmed().remove(QLatin1Char(','));
+    bool isNumber = false;
+    const bool isZero = plain.toDouble(&isNumber) == 0;
+    if (!isNumber || !isZero)
+        return std::nullopt;
+    return value;
+}
+
 template<typename F>
 void step(F &&body)
 {
@@ -25,11 +46,24 @@
     }
 }
 
+// A step that changes one record wholly or not at all: the fix-up works on a copy, which takes
+// the record's place only after the fix-up has run to its end. One that stops at an error
+// leaves the record as it was read. The copy is kept on the heap, as the tables are large.
+template<typename Record, typename F>
+void stepWhole(Record &record, F &&fixup)
+{
+    step([&] {
+        const auto changed = std::make_unique<Record>(record);
+        fixup(*changed);
+        record = std::move(*changed);
+    });
+}
+
 // Versions 8.0 to 8.4 kept the rows of corporation P&L breakdown line 30 two places higher:
 // old rows 3-11 are rows 5-13 now, old rows 1 and 2 are rows 2 and 3, rows 1 and 4 are new.
-void moveLine30Rows(ReviewDataSet &data)
+void moveLine30Rows(HojinPLBreakdown &breakdown)
 {
-    auto &amount = data.gtHojinPLBreakdown.Amount;
+    auto &amount = breakdown.Amount;
     constexpr int line = 30;
     // From the top row down, so that each source is read before it is overwritten.
     for (int row = 13; row >= 5; --row)
@@ -38,7 +72,7 @@
     amount(line, 3) = amount(line, 2);
     amount(line, 2) = amount(line, 1);
     amount(line, 1).clear();
-    auto &taxMark = data.gtHojinPLBreakdown.TaxMark;
+    auto &taxMark = breakdown.TaxMark;
     taxMark(line, 10) = 0;
     taxMark(line, 11) = 0;
     taxMark(line, 12) = 1;
@@ -46,14 +80,16 @@
 }
 
 // Versions 8.1 to 8.4: line 3 of the individual P&L breakdown gains a labour-outsourcing row
-// whose amount the total in row 0 used to include.
-void addLabourOutsourcingRow(ReviewDataSet &data)
+// whose amount the total in row 0 used to include. Where one of the two amounts is a text that
+// is no number, the row gets its name only and both amounts stay as the file holds them.
+void addLabourOutsourcingRow(KojinPLBreakdown &breakdown)
 {
-    auto &breakdown = data.gtKojinPLBreakdown;
     breakdown.Name(3, 1) = QStringLiteral("労務外注費");
-    const double outsourced = ParseDouble(breakdown.Amount(3, 1));
-    const double total = ParseDouble(breakdown.Amount(3, 0));
-    breakdown.Amount(3, 0) = AmountText(outsourced <= total ? total - outsourced : outsourced);
+    const std::optional<double> outsourced = amountOf(breakdown.Amount(3, 1));
+    const std::optional<double> total = amountOf(breakdown.Amount(3, 0));
+    if (!outsourced || !total)
+        return;
+    breakdown.Amount(3, 0) = AmountText(*outsourced <= *total ? *total - *outsourced : *outsourced);
 }
 
 // Files before 10.0 kept the review-application switches only in the application record.
@@ -103,11 +139,13 @@
 
 void ApplyReadFixups(ReviewDataSet &data, int versionCode)
 {
+    // Each note text is filled on its own, so this step can work in place.
     step([&] { FillEmptyNoteTexts(data); });
+    // The breakdown tables only make sense with all of their rows in one layout.
     if (versionCode >= kReviewVersion80 && versionCode <= kReviewVersion80 + 4)
-        step([&] { moveLine30Rows(data); });
+        stepWhole(data.gtHojinPLBreakdown, moveLine30Rows);
     if (versionCode >= kReviewVersion80 + 1 && versionCode <= kReviewVersion80 + 4)
-        step([&] { addLabourOutsourcingRow(data); });
+        stepWhole(data.gtKojinPLBreakdown, addLabourOutsourcingRow);
     if (versionCode >= kReviewVersion1 && versionCode <= kReviewVersion93)
         step([&] { copyApplicationSwitches(data); });
 }
